The menu code spells its own ids by hand in several places: once in the ZoomMenuItems that install_menu returns, again in the submenus, and for the clickable items a third time in on_menu_event. ZoomMenuItems is also filled by position. A typo or a swapped string still compiles, and the result is a menu item that does nothing when chosen or keeps its old language after relabelling. Please make each own id have a single definition that the submenus, the returned items and the event handler share. Ids, labels, accelerators, entry order and click behaviour must stay exactly as they are.

The ids of the menu's own entries are plain string literals, and the code repeats them. In install_menu, the string "new-chat" appears in the initializer of menu.items and again in the MenuEntry::item call of the File submenu. In on_menu_event it appears a third time, in a comparison. The three submenu ids "file", "edit" and "view" appear twice, because the handler has no branch for them. The comment at the top of the file already says that these spellings must agree, but nothing enforces that.

The compiler cannot help, because every one of these literals is a valid string wherever it stands. The library gives little help either. wexel::set_menu checks that ids are unique and that accelerators are understood, but it knows nothing about ZoomMenuItems or the handler. wexel::set_menu_text ignores an unknown id, and on_menu_event ignores an id that it does not match. A mismatch therefore shows up only as an item that does nothing or keeps its old text.

The initializer of menu.items adds a second risk. It is a list of eleven strings matched to members purely by position, and the member order is not the menu's order: view comes after view_zoom_reset, next to last. If someone swaps "view-zoom-reset" and "view" in that list, the code still compiles, items.view holds "view-zoom-reset" and items.view_zoom_reset holds "view". Relabelling takes its ids from these members, so it would probably write the submenu's title onto the reset item and the reset label onto the submenu.

I want one definition of the ids that all three users read. ZoomMenuItems is the natural shape for it, because it already has one named member for each own entry and install_menu has to return one anyway. A file-local function own_ids returns a const reference to a single ZoomMenuItems, filled with designated initializers. Each string then stands beside the name of its member, and a designator that is misspelled or out of declaration order is rejected at compile time instead of silently filling the wrong member.

install_menu copies that object into menu.items and passes ids.new_chat, ids.edit_paste and so on to MenuEntry::item, while the submenus take ids.file, ids.edit and ids.view. on_menu_event compares the incoming id with the same members. A misspelled member name no longer compiles. If the text of an id ever changes, the submenu, the returned items and the handler all change with it.

An alternative is a set of constexpr std::string_view constants, one per id. That would remove the repeated literals, but menu.items would still need a separate mapping from eleven constants to eleven members, which is exactly the kind of list that can go wrong. A table that also holds the labels and accelerators would go further. However, it would replace the submenu layout, which reads well as it stands, with indirection through member pointers. The ids are the part that has to agree in several places, so I limit the change to them.

The object is a function-local static rather than a namespace-scope variable. Its members are std::string, so it cannot simply be a constexpr constant, and a local static is built on first use, which avoids any question of initialization order between source files. Its initialization is also thread-safe, although the handler runs on the main thread. The comparisons now set a std::string_view against a std::string, which converts implicitly and compares the same characters as before. MenuEntry::item takes its id as a std::string by value, so every entry still owns its own copy.

Two inputs show that behaviour does not move. For the id "view-zoom-in-plus", the present handler compares it with the literals "view-zoom-in" and "view-zoom-in-plus", matches the second and calls zoom_in(app). Under the new lines it is compared with ids.view_zoom_in and ids.view_zoom_in_plus, which hold those same strings, and zoom_in(app) is called again. For the id "file", no branch matches today and none matches afterwards, so the call still does nothing.

The event names sent to the page, such as "menu:new-chat" and "menu:open-terminal", resemble the ids but are a separate contract with the page. I leave them as literals and say so in the comment on own_ids, so that nobody later builds them from the ids. The comment at the top of the file currently demands that the spellings agree by hand, and the comment above menu.items warns about positional order. Both become false, so the first is rewritten and the second goes away.

A test should pin down the ids themselves, because a single definition also means that one wrong string would now be wrong everywhere at once. It can call install_menu and check that items.view is "view", that items.view_zoom_reset is "view-zoom-reset", and that the remaining members hold their present strings. It should also check that the submenu ids are "file", "edit" and "view" in that order, and that each entry of kind Item has an id found among the returned items. The accelerators deserve a check too, for example "CmdOrCtrl+Shift+=" on "view-zoom-in-plus", since those lines are touched even though their accelerator texts stay the same.

@@ -1,9 +1,9 @@
 /*
  * Builds the application menu with Chinese labels, dispatches its own items by id, and relabels
  * those items for another locale. install_menu returns the submenus together with the ids of every
- * own item; relabel_menu takes its ids from the registered ZoomControls state's items. The ids in
- * the submenus, in ZoomMenuItems and in on_menu_event must agree, or clicks and relabelling miss
- * their item.
+ * own item; relabel_menu takes its ids from the registered ZoomControls state's items. own_ids
+ * defines each id once; the submenus, the returned ZoomMenuItems and on_menu_event all read it
+ * from there, so that clicks and relabelling reach the same item.
  */
 #include "window/menu.h"
 
@@ -14,57 +14,72 @@
 using wexel::MenuEntry;
 using wexel::StandardItem;
 
+namespace {
+
+// The single definition of the own ids. The names of the events sent to the page ("menu:new-chat"
+// and the like) are a separate contract and are not derived from these.
+const ZoomMenuItems& own_ids() {
+  static const ZoomMenuItems ids{.file = "file", .new_chat = "new-chat", .app_quit = "app-quit",
+                                 .edit = "edit", .edit_paste = "edit-paste",
+                                 .view_zoom_in = "view-zoom-in", .view_zoom_in_plus = "view-zoom-in-plus",
+                                 .view_zoom_out = "view-zoom-out", .view_zoom_reset = "view-zoom-reset",
+                                 .view = "view", .open_terminal = "open-terminal"};
+  return ids;
+}
+
+}  // namespace
+
 InstalledMenu install_menu() {
   const MenuLabels text = zoom_menu_labels("zh");
   InstalledMenu menu;
-  // ZoomMenuItems is filled by position, so these strings must follow its member order.
-  menu.items = ZoomMenuItems{"file", "new-chat", "app-quit", "edit", "edit-paste", "view-zoom-in",
-                             "view-zoom-in-plus", "view-zoom-out", "view-zoom-reset", "view", "open-terminal"};
+  const ZoomMenuItems& ids = own_ids();
+  menu.items = ids;
   // Predefined entries have no id given here, so on_menu_event has no branch for them and
   // relabel_menu does not touch them.
-  menu.submenus.push_back({"file", std::string(text.file),
-                           {MenuEntry::item("new-chat", std::string(text.new_chat), "CmdOrCtrl+N"),
+  menu.submenus.push_back({ids.file, std::string(text.file),
+                           {MenuEntry::item(ids.new_chat, std::string(text.new_chat), "CmdOrCtrl+N"),
                             MenuEntry::separator(), MenuEntry::predefined(StandardItem::CloseWindow),
                             MenuEntry::separator(),
-                            MenuEntry::item("app-quit", std::string(text.quit), "CmdOrCtrl+Q")}});
-  menu.submenus.push_back({"edit", std::string(text.edit),
+                            MenuEntry::item(ids.app_quit, std::string(text.quit), "CmdOrCtrl+Q")}});
+  menu.submenus.push_back({ids.edit, std::string(text.edit),
                            {MenuEntry::predefined(StandardItem::Undo), MenuEntry::predefined(StandardItem::Redo),
                             MenuEntry::separator(), MenuEntry::predefined(StandardItem::Cut),
                             MenuEntry::predefined(StandardItem::Copy),
-                            MenuEntry::item("edit-paste", std::string(text.paste), "CmdOrCtrl+V"),
+                            MenuEntry::item(ids.edit_paste, std::string(text.paste), "CmdOrCtrl+V"),
                             MenuEntry::predefined(StandardItem::SelectAll)}});
-  menu.submenus.push_back({"view", std::string(text.view),
-                           {MenuEntry::item("view-zoom-in", std::string(text.zoom_in), "CmdOrCtrl+="),
-                            MenuEntry::item("view-zoom-in-plus", std::string(text.zoom_in), "CmdOrCtrl+Shift+="),
-                            MenuEntry::item("view-zoom-out", std::string(text.zoom_out), "CmdOrCtrl+-"),
-                            MenuEntry::item("view-zoom-reset", std::string(text.actual_size), "CmdOrCtrl+0"),
+  menu.submenus.push_back({ids.view, std::string(text.view),
+                           {MenuEntry::item(ids.view_zoom_in, std::string(text.zoom_in), "CmdOrCtrl+="),
+                            MenuEntry::item(ids.view_zoom_in_plus, std::string(text.zoom_in), "CmdOrCtrl+Shift+="),
+                            MenuEntry::item(ids.view_zoom_out, std::string(text.zoom_out), "CmdOrCtrl+-"),
+                            MenuEntry::item(ids.view_zoom_reset, std::string(text.actual_size), "CmdOrCtrl+0"),
                             MenuEntry::separator(),
-                            MenuEntry::item("open-terminal", std::string(text.open_terminal), "CmdOrCtrl+T"),
+                            MenuEntry::item(ids.open_terminal, std::string(text.open_terminal), "CmdOrCtrl+T"),
                             MenuEntry::separator(), MenuEntry::predefined(StandardItem::FullScreen)}});
   return menu;
 }
 
 // Any id not matched below, including those of predefined entries, is ignored.
 void on_menu_event(const wexel::App& app, std::string_view id) {
-  if (id == "new-chat") {
+  const ZoomMenuItems& ids = own_ids();
+  if (id == ids.new_chat) {
     app.emit("menu:new-chat", nullptr);
-  } else if (id == "app-quit") {
+  } else if (id == ids.app_quit) {
     app.exit(0);
-  } else if (id == "edit-paste") {
+  } else if (id == ids.edit_paste) {
     // Paste is an own item, not the predefined one. The clipboard contents reach the page as
     // menu:paste JSON from read_clipboard's callback, which keeps a copy of app.
     read_clipboard([app](ClipboardContents contents) { app.emit_json_text("menu:paste", to_json(contents)); });
-  } else if (id == "view-zoom-in" || id == "view-zoom-in-plus") {
+  } else if (id == ids.view_zoom_in || id == ids.view_zoom_in_plus) {
     zoom_in(app);
-  } else if (id == "view-zoom-out") {
+  } else if (id == ids.view_zoom_out) {
     zoom_out(app);
-  } else if (id == "view-zoom-reset") {
+  } else if (id == ids.view_zoom_reset) {
     // Reset acts only once ZoomControls is registered. It commits the factor 1.0, persists it,
     // announces it and ignores the result.
     if (auto controls = app.try_state<ZoomControls>()) {
       (void)zoom::commit(app, *controls, 1.0, zoom::Persist::Yes, zoom::Announce::Yes);
     }
-  } else if (id == "open-terminal") {
+  } else if (id == ids.open_terminal) {
     app.emit("menu:open-terminal", nullptr);
   }
 }
